When a parsing call throws inside one of the looped tests for `numericValue`, `leadingNumber` or `takeSectionSuffix`, the test stops there. The report does not say which input was at fault, and the remaining inputs go unchecked. In the no-number loop, the `numericValue` check names no text even when it simply fails, and the empty text shows up as nothing at all.

Failures in these loops should identify their input, and the loops should carry on. The refusals also need firmer cover: `leadingNumber` on numbers too large to hold, and further entries that end in their opening bracket.

The looped tests stream a label such as `row.name` after the comparison, and that label is printed only when the comparison itself fails. The functions under test can also throw `Failure`. In `EXPECT_DOUBLE_EQ(numericValue(row.text), row.value) << row.name`, an exception leaves the expression before anything is compared, so the label is lost. GoogleTest then reports an exception from the test body as a whole, and the loop never reaches the later rows.

Take the accented-letter row, `L"2\u00E9"` with the expected value 2.0. If a regression made `numericValue` throw on it, the present loop would end with an exception that is tied to no row. With the comparison wrapped in `EXPECT_NO_THROW` and `row.name` streamed after it, the same regression is reported with "accented letter stops the number", and the loop moves on to any row that follows. When nothing throws, the inner comparison is the same as before and keeps its own label.

I considered `SCOPED_TRACE`, which is the usual way to label a loop. It labels ordinary assertion failures well, but its trace lives in the scope of the loop body. By the time GoogleTest catches an exception that has escaped the test, that scope has been unwound and the trace has gone with it. It would not keep the loop running either. `EXPECT_NO_THROW` catches the exception right at the call, so it solves both problems without a handwritten `try` block in each loop.

The loop over texts without a number has two further gaps. Its `leadingNumber` check prints the text, but the `numericValue` check beside it prints no label. For `L""` the present message is "text: " with nothing after it, which looks like a broken message rather than an empty input. I build the label once per text and put the text in quotes, so the empty one reads `text: ""`. Both checks use that label, and each is guarded separately, so a throw from `leadingNumber` does not hide the result of `numericValue` for the same text.

The test for numbers too large to hold covers only `numericValue`. The contract of `leadingNumber` says that it throws `Failure` where `numericValue` does, and this matters because `leadingNumber` has another way to signal trouble, namely `nullopt`. If it answered `nullopt` for `L"1E400"`, a number that is too large would be mistaken for text that holds no number. I therefore put the three existing inputs, `L"1E400"`, `L"&H123456789"` and `L"&O77777777777"`, into named rows and expect `Failure` from both functions. The inputs themselves stay the same, so the check on `numericValue` loses nothing.

For `takeSectionSuffix`, the failure test has a single entry, `L"#3.1["`. The documented rule is that the function throws when the first "[" is the entry's last character, whatever comes before it. I keep that entry and add two more: `L"\u00A71.0|2.0["`, where a version range precedes the bracket, and `L"#["`, where only the marker does. The second is the shortest of the three and the likeliest to slip past a length check, because dropping the marker leaves nothing but the bracket. Both should give `Failure` under the stated rule.

In the loop over section suffixes, only the `takeSectionSuffix` call needs the guard, because the following check just compares `entry` with `row.rest`. If the call throws, that second check still runs and may add a failure of its own. I accept that, since it carries the same row name and shows what state the entry was left in.

These tests should pin down the type of the exception and not its wording, because neither contract promises a text for `what()`. The guarded calls do not need the wording either: the label already identifies the input, and recent GoogleTest versions add the exception's description themselves. No header is needed beyond those already in use, since `Failure` and the assertion macros are already available to these tests.

@@ -65,7 +65,10 @@
          0.0},
         {"accented letter stops the number", L"2\u00E9", 2.0},
     };
-    for (const Row& row : rows) EXPECT_DOUBLE_EQ(numericValue(row.text), row.value) << row.name;
+    // An exception would skip the row's name and end the loop, so each call is guarded by itself.
+    for (const Row& row : rows) {
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(numericValue(row.text), row.value) << row.name) << row.name;
+    }
 }
 
 // Versions compare as single decimal numbers, not part by part. 3.10 equals 3.1, so 3.9 is
@@ -81,17 +84,29 @@
     EXPECT_EQ(leadingNumber(L" 3.1 beta"), 3.1);
     EXPECT_EQ(leadingNumber(L"&H10"), 16.0);
     for (const std::wstring text : {L"", L"V3", L"-", L".", L"&H", L"&Hz"}) {
-        EXPECT_EQ(leadingNumber(text), std::nullopt) << "text: " << std::string(text.begin(), text.end());
-        EXPECT_EQ(numericValue(text), 0.0);
+        const std::string label = "text: \"" + std::string(text.begin(), text.end()) + "\"";
+        EXPECT_NO_THROW(EXPECT_EQ(leadingNumber(text), std::nullopt) << label) << label;
+        EXPECT_NO_THROW(EXPECT_EQ(numericValue(text), 0.0) << label) << label;
     }
 }
 
 // Values beyond the double range, or hex and octal needing more than 32 bits, throw Failure
-// instead of wrapping. Tiny values, by contrast, underflow to 0.
+// instead of wrapping. Tiny values, by contrast, underflow to 0. leadingNumber throws for the same
+// texts: a number does start there, so nullopt would be wrong.
 TEST(NumericValue, NumbersTooLargeToHoldFail) {
-    EXPECT_THROW(numericValue(L"1E400"), Failure);
-    EXPECT_THROW(numericValue(L"&H123456789"), Failure);
-    EXPECT_THROW(numericValue(L"&O77777777777"), Failure);
+    struct Row {
+        const char* name;
+        std::wstring text;
+    };
+    const Row rows[] = {
+        {"beyond the double range", L"1E400"},
+        {"hex beyond 32 bits", L"&H123456789"},
+        {"octal beyond 32 bits", L"&O77777777777"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_THROW(numericValue(row.text), Failure) << row.name;
+        EXPECT_THROW(leadingNumber(row.text), Failure) << row.name;
+    }
 }
 
 TEST(SectionSuffix, SplitsTheSectionAndDropsTheMarker) {
@@ -115,15 +130,26 @@
     };
     for (const Row& row : rows) {
         std::wstring entry = row.entry;
-        EXPECT_EQ(takeSectionSuffix(entry), row.section) << row.name;
+        EXPECT_NO_THROW(EXPECT_EQ(takeSectionSuffix(entry), row.section) << row.name) << row.name;
         EXPECT_EQ(entry, row.rest) << row.name;
     }
 }
 
 // A bracket with nothing after it leaves no section to cut and throws Failure.
 TEST(SectionSuffix, BracketAsLastCharacterFails) {
-    std::wstring entry = L"#3.1[";
-    EXPECT_THROW(takeSectionSuffix(entry), Failure);
+    struct Row {
+        const char* name;
+        std::wstring entry;
+    };
+    const Row rows[] = {
+        {"after a version", L"#3.1["},
+        {"after a version range", L"\u00A71.0|2.0["},
+        {"right after the marker", L"#["},
+    };
+    for (const Row& row : rows) {
+        std::wstring entry = row.entry;
+        EXPECT_THROW(takeSectionSuffix(entry), Failure) << row.name;
+    }
 }
 
 }  // namespace
